The frame benchmarks report only a mean frame time, so a board that stutters once in a hundred frames looks the same as one that is slightly slower throughout. A player notices the stutter, so that difference matters. Every case in this file should also report its median, 99th percentile and slowest frame in milliseconds. Every case should report heap allocations per frame too; today the full-board frame time case and the windowed case leave them out. Existing case names and counters must stay, and taking the measurements must not add to the allocation figure.

The benchmark loops here time their frames as one block. BM_FrameFullBoard runs game.runtime().Frame() once per iteration, and Google Benchmark divides the total time by the iteration count. For a game, that mean answers only half of the question, because a frame that misses its moment on the display is visible even when the others are cheap. Nothing in the present loops keeps the time of a single frame, so the information is lost before any counter is set.

A small example shows the loss. Take 100 frames, of which 98 last 4 ms, one lasts 9 ms and one lasts 40 ms. Their sum is 441 ms, so the report says 4.41 ms. A run in which each of the 100 frames lasts 4.41 ms gives the same line, although one has a visible hitch and the other has none.

Allocations are covered unevenly as well. BM_AllocationsPerSteadyFrame, FrameOfScreen and the start screen case each carry the same loop: read bench::allocations, count the frames, and divide the difference by that count. BM_FrameFullBoard and the windowed case have no such counter. A slow frame and an allocation in that frame often belong together, so I want both figures from the same run.

I therefore put the loop in one function template, MeasureFrames, which takes the benchmark state and a callable that runs one frame. Writing the timing into each existing loop would work, but it would add two clock reads and several counters to five places that already repeat themselves. The windowed case is the reason for a callable rather than a runtime parameter: its frame is game.runtime().Frame() followed by window->DrawFrame(), and both calls must fall inside the measured span.

The slowest frame alone is not enough. It is a single sample, so an unrelated interruption by the operating system can decide it, and it tends to grow as the benchmark runs more iterations. The median shows the usual frame, the 99th percentile shows the recurring slow ones, and the slowest shows the worst case. I considered counting frames above a fixed budget such as a sixtieth of a second, but in a window whose present call waits for the display such a count could hover around its own threshold and mean little.

Percentiles need the individual times, so the function stores one duration per frame in a vector. That storage must not disturb the allocation figure. I reserve state.max_iterations entries before the first read of bench::allocations, and the range loop over the state runs that many times, so push_back never has to grow the vector during the measurement. The second read of the counter comes straight after the loop, before sorting and before any entry is made in state.counters, since inserting a counter can allocate.

PercentileMs uses the nearest-rank rule on the sorted times: the rank is (size * percent + 99) / 100 in integer arithmetic, and the index is one less. For the 100 frames above, percent 50 gives rank 50 and 4 ms, percent 99 gives rank 99 and 9 ms, and percent 100 gives rank 100 and 40 ms. The mean is still 4.41 ms, but now the hitch stands beside it. With 100 equal frames of 4.41 ms, the three new figures are 4.41 as well, so the two runs can be told apart.

The smallest input is a single iteration, which the library may use for its first trial run. With size 1, the ranks for 50, 99 and 100 are 149 / 100, 198 / 100 and 199 / 100, all of which are 1 in integer division, so each figure is the one frame's time. An empty vector would make the rank 0 for percent 50 and 99, and the index would be invalid. That does not arise, because a benchmark loop runs at least once. The windowed case returns after SkipWithError when there is no window, so it does not reach the measurement.

Each frame now costs two extra reads of std::chrono::steady_clock and one store inside the library's timed region. The cases report in milliseconds, and a clock read usually takes well under a microsecond, so the shift in the mean should be lost in ordinary noise. PauseTiming and ResumeTiming would not help, since they read clocks themselves and cost more. A steady clock is the right one because a change to the system time must not produce a negative or enormous frame.

The counter allocs_per_frame keeps its name and its formula: the difference of the two reads divided by the number of frames. If 100 frames make 200 allocations, it reads 2 both before and after. The counters cells, software, width and height are still set after the loop, where they are now, so anything that reads them finds the same keys.

With this in place, BM_AllocationsPerSteadyFrame measures what BM_FrameFullBoard measures, apart from the latter's cells counter. I keep it anyway, because someone may select it by name with a benchmark filter, and dropping it would break that for little gain. The comment at the top of the file has to change too, since it ties the allocation figures to particular cases. It should say what every case reports and give the counter names, because those are what a person reads in the output.

There is no sensible unit test for the timings themselves. What deserves pinning down, if PercentileMs ever moves somewhere tests can reach, is the rank arithmetic: one sample, two samples where the median takes the lower, and 100 samples where the 99th percentile is the second largest. For the benchmark run, the check is that every case that is not skipped shows the three times in ascending order, median to slowest, together with allocs_per_frame.

@@ -1,14 +1,19 @@
 // Frame time of the game with every cell object on a 9 x 12 board (update and software drawing at
 // 720 x 1280): headless into a surface, and in a real window of 720 x 1280 and 1080 x 1920 pixels
 // with SDL's software renderer when a display opens (under Xvfb on a machine without a screen; the
-// cases say they were skipped otherwise); and heap allocations per frame once the board has settled.
-// Also the main menu, the pause menu and the start screen with its rays turning, drawn headless,
-// and their allocations per frame.
+// cases say they were skipped otherwise). Also the main menu, the pause menu and the start screen
+// with its rays turning, drawn headless.
+// Beside the mean frame time every case reports how its frames spread (median_ms, p99_ms and
+// slowest_ms: a stutter hides in the mean) and its heap allocations per frame (allocs_per_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "real_display.h"
@@ -58,9 +63,39 @@
     }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time in milliseconds that percent of the frames stay within (nearest rank); the times are
+// sorted, shortest first, and there is at least one.
+double PercentileMs(const std::vector<FrameClock::duration>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+}
+
+// The benchmark's loop: runs frame once an iteration, and reports the spread of the frames' times
+// and their heap allocations.
+template <class RunFrame>
+void MeasureFrames(benchmark::State& state, RunFrame frame) {
+    std::vector<FrameClock::duration> times;
+    // Room for every frame beforehand, so that noting a time is not counted as an allocation.
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    const uint64_t before = bench::allocations.load();
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        frame();
+        times.push_back(FrameClock::now() - start);
+    }
+    const uint64_t allocated = bench::allocations.load() - before;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = PercentileMs(times, 50);
+    state.counters["p99_ms"] = PercentileMs(times, 99);
+    state.counters["slowest_ms"] = PercentileMs(times, 100);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / times.size();
+}
+
 void BM_FrameFullBoard(benchmark::State& state) {
     Game game;
-    for (auto _ : state) game.runtime().Frame();
+    MeasureFrames(state, [&] { game.runtime().Frame(); });
     state.counters["cells"] = GameController::instance->CellsOnField();
 }
 BENCHMARK(BM_FrameFullBoard)->Unit(benchmark::kMillisecond);
@@ -79,10 +114,10 @@
         state.SkipWithError(bench::noDisplay);
         return;
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         game.runtime().Frame();
         window->DrawFrame();
-    }
+    });
     state.counters["cells"] = GameController::instance->CellsOnField();
     state.counters["software"] = window->software();
     state.counters["width"] = window->Place().width;
@@ -92,12 +127,7 @@
 
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     Game game;
-    uint64_t frames = 0, before = bench::allocations.load();
-    for (auto _ : state) {
-        game.runtime().Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
+    MeasureFrames(state, [&] { game.runtime().Frame(); });
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +140,7 @@
     game.driver().Settle();
     for (int k = 0; k < 10; ++k) game.runtime().Frame();
     engine::Settings::Flush();
-    uint64_t frames = 0, before = bench::allocations.load();
-    for (auto _ : state) {
-        game.runtime().Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
+    MeasureFrames(state, [&] { game.runtime().Frame(); });
 }
 void BM_FrameMainMenu(benchmark::State& state) { FrameOfScreen(state, "", ""); }
 void BM_FramePauseMenu(benchmark::State& state) { FrameOfScreen(state, "Hexagon", "click Pause"); }
@@ -135,12 +160,7 @@
     engine::Scene::DestroyImmediate(*engine::Scene::Find("GameStart"));
     for (int k = 0; k < 10; ++k) runtime.Frame();
     engine::Settings::Flush();
-    uint64_t frames = 0, before = bench::allocations.load();
-    for (auto _ : state) {
-        runtime.Frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
+    MeasureFrames(state, [&] { runtime.Frame(); });
 }
 BENCHMARK(BM_FrameStartScreenTurning)->Unit(benchmark::kMillisecond);
 
